The overview picture of a map is looked up only in the game's graphics maps folder. A map whose data file is kept elsewhere, with its OVMap### file right beside it, therefore opens without a picture, and the user has to import that file by hand. When the graphics maps folder has no readable overview file for the map, the editor should use the one beside the map's data file. The import dialog should then also start in that folder. A readable file in the graphics maps folder must keep precedence, and maps without a neighbouring overview file should behave as they do today.

Today overviewMapFile answers the automatic case with one path: gmGetCC2GraphicsMapsFolder called with "OV" plus map.Name. If nothing readable stands there, the isReadableFile check in InitOVMtoMapDimensions fails. LoadOVMGraphics is then skipped, and both myOriginalOVM and myAdjustedOVM stay null as they were just set. No second place is tried, although MapClass carries DataAbsolutePathOnLoad, which tells where the map came from.

This matters for maps kept outside the installation. The window can load a battle from any folder, and somebody who keeps a custom map in a folder of its own probably keeps its overview file there too. The only way to see that picture now is the import dialog, and that dialog starts in the graphics maps folder, so the user also has to navigate to a folder that the program could have worked out.

I add the neighbouring folder as a fallback and leave the graphics maps folder first. The reverse order would change which picture is shown for a map that has an overview file in both places, and nothing calls for that. With the fallback, a map whose file is readable in the graphics maps folder gets that same file, and the second lookup is not even made.

From its name, DataAbsolutePathOnLoad is probably the colon path of the map's data file, but I have to check whether it can also name a folder. The helper accepts both: when the item is a folder it is used directly, otherwise its parent is taken. An empty path gives no folder at all, which covers a map that was never read from a file, and a path that fromPath cannot resolve ends the same way. In those cases the result is no item, and isReadableFile is declared to return false for that, so the picture stays null as it does now.

Take a map named Map101 with the data path Disk:Custom:Map101, an OVMap101 file in Disk:Custom: and none in the graphics maps folder. The present lines return an item for the graphics path that does not exist, and no picture is loaded. With the new lines the first lookup fails in the same way, then the parent of the data file is asked for its child OVMap101, that file is readable, and LoadOVMGraphics receives it. If OVMap101 also exists in the graphics maps folder, the old and the new lines both load that one.

For the import dialog I want the starting folder to follow the same rule, so that it opens where the automatic lookup found its file. In the Map101 example it starts in Disk:Custom: instead of the graphics maps folder. Without a neighbouring overview file, or with a readable one in the graphics maps folder, it starts in the graphics maps folder as before. I considered always starting beside the map data, but that would move the dialog for ordinary maps as well, to a folder that probably holds no overview pictures at all.

When choosing the starting folder, I resolve the graphics maps folder once and ask that item for its child, rather than calling gmGetCC2GraphicsMapsFolder a second time with the file name. The comments in App say that the comparable folder functions take a look at the folder, and this one probably does too, so a single call keeps that part of the import as it is. The automatic lookup also keeps its single call.

The askFile flag now separates two functions with little in common, so I split overviewMapFile into one that finds the map's own file and one that asks the user. InitOVMtoMapDimensions picks between them, and its signature stays as it is, so the callers passing true from the menu command and the canvas geometry test, and false elsewhere, need no change. The title, prompt and filter of the dialog request stay untouched. The "OV" prefix moves into one small helper, because three lookups now need the same file name.

The fallback depends on the file being missing or unreadable, not on its contents. If the graphics maps folder holds a readable file that turns out not to be a picture, that file is still the one chosen. Trying the neighbouring file after a failed load would quietly hide a damaged file in the installation, and LoadOVMGraphics may report such a failure itself, so I keep the rule at the level of files.

A test should place an overview file only beside the map data and check that myOriginalOVM is set after InitOVMtoMapDimensions(false). A second one should put pictures of different sizes in both folders and check that the size from the graphics maps folder wins. A third should leave DataAbsolutePathOnLoad empty with no overview file anywhere and expect a null picture. For the dialog, a scripted host can record the initialFolder of the request, once with the file only beside the data and once with it in the graphics maps folder.

@@ -1,7 +1,9 @@
 #include "core/App.h"
 #include "core/Constants.h"
 #include "mainwindow/WindowRozuruRidiv.h"
+#include "platform/FolderItem.h"
 #include "platform/Host.h"
+#include <string>
 
 namespace {
 
@@ -13,16 +15,59 @@
     return b == 0 ? 0 : a / b;
 }
 
-FolderItemPtr overviewMapFile(bool askFile, const MapClass& map) {
-    App& a = app();
-    if (!askFile)
-        return FolderItem::fromPath(a.gmGetCC2GraphicsMapsFolder("OV" + map.Name));
+// The file name of a map's overview picture.
+std::string overviewFileName(const MapClass& map) {
+    return "OV" + map.Name;
+}
+
+// The folder that the map's data was read from; no item when that is not known.
+FolderItemPtr mapDataFolder(const MapClass& map) {
+    if (map.DataAbsolutePathOnLoad.empty())
+        return nullptr;
+    FolderItemPtr data = FolderItem::fromPath(map.DataAbsolutePathOnLoad);
+    if (!data || data->isFolder())
+        return data;
+    return data->parent();
+}
+
+// The overview file beside the map's data, as a map kept outside the game's folders has it;
+// no item when none can be read there.
+FolderItemPtr overviewFileBesideMap(const MapClass& map) {
+    const FolderItemPtr folder = mapDataFolder(map);
+    if (!folder)
+        return nullptr;
+    FolderItemPtr file = folder->child(overviewFileName(map));
+    return isReadableFile(file) ? file : nullptr;
+}
+
+// The map's own overview file: the one in the game's graphics folder wins over the one beside
+// the map's data.
+FolderItemPtr ownOverviewFile(const MapClass& map) {
+    FolderItemPtr file =
+        FolderItem::fromPath(app().gmGetCC2GraphicsMapsFolder(overviewFileName(map)));
+    if (isReadableFile(file))
+        return file;
+    return overviewFileBesideMap(map);
+}
+
+// Where the import dialog starts: in the folder of the map's own overview file, or in the
+// game's graphics folder when the map has none.
+FolderItemPtr importStartFolder(const MapClass& map) {
+    FolderItemPtr gameFolder = FolderItem::fromPath(app().gmGetCC2GraphicsMapsFolder(""));
+    if (gameFolder && isReadableFile(gameFolder->child(overviewFileName(map))))
+        return gameFolder;
+    const FolderItemPtr beside = overviewFileBesideMap(map);
+    return beside ? beside->parent() : gameFolder;
+}
+
+// The overview file that the user picks; no item when the dialog is cancelled.
+FolderItemPtr askForOverviewFile(const MapClass& map) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::OpenFile;
     request.title = "Import 'OVMap###' File";
     request.prompt = "select a 'OVMap###' file for import.";
     request.filter = "special/CC2OVM;any file";
-    request.initialFolder = FolderItem::fromPath(a.gmGetCC2GraphicsMapsFolder(""));
+    request.initialFolder = importStartFolder(map);
     return host().fileDialog(request);
 }
 
@@ -45,7 +90,7 @@
 
     myOriginalOVM = nullptr;
     myAdjustedOVM = nullptr;
-    FolderItemPtr file = overviewMapFile(askFile, map);
+    FolderItemPtr file = askFile ? askForOverviewFile(map) : ownOverviewFile(map);
     if (isReadableFile(file))
         myOriginalOVM = app().LoadOVMGraphics(file, GameVersion);
 
